The single-step test walks only one straight program with waits, so nothing checks which line the debugger shows next after a GOTO, a GOSUB, a RETURN or a NEXT, or when line numbers are missing or out of order. Those are the places where a student most needs the marker to be right. Please cover stepping through such programs. Please also cover the pause reason and the pending step as a run goes from start through button, step and breakpoint pauses to its end, and the variables panel's change marks while a paused program is stepped.

The single-step test, `stepsFollowTheProgram`, sets a breakpoint on editor line 3, runs `Blink`, and takes eight steps while it collects the line that runs next. The expected list is 10, 20, 30, 30, 30, 30, 40, 50, 50. That pins the wait behaviour well, because line 30 stays next while it counts down. However, each move in that list goes either to the same line or to the following one, so a debugger that simply showed the next row after every finished statement would pass.

The next line matters most where the program does not go straight on. `Rig::next()` turns `nextEditorLine()` into a program line number through the program table, and that is exactly the mapping that a jump exercises. I therefore want the same walk over programs with a jump back, a subroutine inside a loop, a jump to a number that no line has, and numbers typed out of order.

The body of the test already does the right things for any program: it pauses at the breakpoint, checks the reason and the message, steps, and lets two more paused ticks pass. Copying it for each new program would repeat all of that. I turn it into a data-driven test instead, with the program and the expected list as columns, and `Blink` becomes the first row with its list unchanged. No existing check is lost, and every new program gets the message and reason checks as well.

One constraint follows from keeping the body as it is. The breakpoint is on editor line 3 and the message names line 3, so every program in the table needs its first statement there. `Blink` has a comment on its second line, so I give the others a comment line in the same place. I say this in the comment above the table, because someone adding a row later would otherwise be puzzled by a failing breakpoint check.

The step count also has to follow the data. Today the loop runs eight times, which fits a list of nine entries. In the new form it runs once for each entry after the first, so a list of three entries takes two steps. The first entry is the line shown at the pause, before any step.

For the jump back, the program sets `A` on line 10, adds 1 on line 20 and has GOTO 20 on line 30. The walk should show 10, 20, 30, 20, 30. I let the jump land on line 20 rather than line 10 on purpose: line 10 carries the breakpoint, and stepping onto a line with a breakpoint is a separate question that this table should not mix in.

The loop with a subroutine gives 10, 20, 100, 110, 30, 20, 100. After GOSUB 100 the next line is 100, after RETURN it is 30, and after NEXT I it is 20, the first line of the loop body. I stop there, early in the second pass. The upper limit of 3 is therefore not reached, and the row does not depend on what happens to `I` when the loop ends.

The last two programs rest on the lookup rule of the program table, which takes the first row in editor order whose number is at least the target. GOTO 25 in a program with lines 20, 30 and 40 lands on 30, so the walk is 10, 30, 40. With lines typed as 10, 30, 20, 40, the step after line 10 shows 30 and the one after that shows 40, so line 20 is passed over. This may look odd, but saved programs rely on it, and the debugger must show what will really run. Both walks end with END as the next line without running it, so the final check that the run is still active holds.

The second gap is the pause reason. The step test sees `Breakpoint` and then `Step`, and the test about stepping while running sees `None`, but the reason for the Pause button is not pinned. I add one test that follows a single run through all of them. It starts with no run, where the reason is `None` and `nextEditorLine()` is 0. It then pauses with the button before any tick, and three paused ticks leave line 10 next.

The same run then pins the request for a step. After `step()` and before a tick, `stepPending()` is true. After one tick it is false, the reason is `Step`, and line 20 is next. With a breakpoint set on editor line 5, resuming brings the reason back to `None`. The first of the next two ticks runs line 20, and the second pauses before line 30 with the reason `Breakpoint`. After `stop()` and one tick the reason is `None` and the next editor line is 0 again.

A reason column in a table of button states would be another way to do this, but the enum would then have to go through Qt's metatype handling or be turned into an int or a text. One sequential test is easier to read, and it also shows that a reason does not linger from one pause to the next.

The third gap is the variables panel during stepping. The panel test beside it takes its rows from a program that runs freely, while a student mostly watches the marks after pressing Step. The new test pauses at once and steps through A = 5, B = A + 1 and A = A + B. The marked rows should be `A=5`, then `B=6`, then `A=11`. The second result matters most, because `A` still holds 5 but must no longer be marked.

For this I add two small helpers. `changedRows` collects the marked rows as name and value in one text, so a comparison checks the value and also that no other row is marked. Looking up single rows by name would miss a stray mark. `stepOnce` on `Rig` requests a step and runs the one tick that takes it. The table test keeps its own three ticks, because its two extra paused ticks are part of what it checks.

The comment at the top of the file lists what the tests cover, so I extend it with jumps and the pause reason. Only tests change here, and all the expectations come from the simulator's documented behaviour and the existing checks. The one thing I infer is that NEXT goes to the line after its FOR, which is probably certain, since returning to FOR itself would start the loop again.

@@ -1,5 +1,6 @@
-// The debugger in the simulator: breakpoints on editor lines, single steps, the
-// line that runs next, the button table with Step, and the variables panel's rows.
+// The debugger in the simulator: breakpoints on editor lines, single steps through
+// waits and jumps, the line that runs next, why a run is paused, the button table
+// with Step, and the variables panel's rows.
 #include "circuit_fixture.h"
 #include "core_printers.h"
 #include "qt_core_types.h"
@@ -21,7 +22,20 @@
         const int e = sim.nextEditorLine();
         return e > 0 ? sim.program().row(e - 1).numberValue : 0;
     }
+    // Requests a single step of a paused run and runs the tick that takes it.
+    void stepOnce() {
+        sim.step();
+        runTicks(sim, 1);
+    }
 };
+
+// The rows the variables panel marks as changed, each as "name=value".
+QStringList changedRows(Simulator &sim) {
+    QStringList out;
+    for (const RegisterRow &row : registerRows(sim.regs(), sim.registersBeforeStep()))
+        if (row.changed) out << qtText(row.name + "=" + row.value);
+    return out;
+}
 } // namespace
 
 class TestDebugger : public QObject {
@@ -73,22 +87,48 @@
     }
 
     // Paused before line 10, each step moves the next line on; a wait keeps
-    // its own line until it has counted down.
+    // its own line until it has counted down, and after a jump the next line is
+    // the one it lands on. Every program has its first statement on editor line 3.
+    void stepsFollowTheProgram_data() {
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<QList<int>>("expected"); // at the pause, then after each step
+        QTest::newRow("waits") << Blink << QList<int>{10, 20, 30, 30, 30, 30, 40, 50, 50};
+        QTest::newRow("GOTO back")
+            << QStringList{"0 REM \"VAREDUD\"", "说明", "10 REM \"A = 0\"",
+                           "20 REM \"A = A + 1\"", "30 REM \"GOTO 20\""}
+            << QList<int>{10, 20, 30, 20, 30};
+        QTest::newRow("a subroutine in a loop")
+            << QStringList{"0 REM \"VAREDUD\"", "说明", "10 REM \"FOR I = 1 TO 3\"",
+                           "20 REM \"GOSUB 100\"", "30 REM \"NEXT I\"", "40 REM \"END\"",
+                           "100 REM \"B = I * 2\"", "110 REM \"RETURN\""}
+            << QList<int>{10, 20, 100, 110, 30, 20, 100};
+        QTest::newRow("GOTO a number no line has")
+            << QStringList{"0 REM \"VAREDUD\"", "说明", "10 REM \"GOTO 25\"",
+                           "20 REM \"A = 1\"", "30 REM \"A = 2\"", "40 REM \"END\""}
+            << QList<int>{10, 30, 40};
+        // The lookup goes in editor order, so line 20 is passed over.
+        QTest::newRow("numbers out of order")
+            << QStringList{"0 REM \"VAREDUD\"", "说明", "10 REM \"A = 1\"",
+                           "30 REM \"A = 2\"", "20 REM \"A = 3\"", "40 REM \"END\""}
+            << QList<int>{10, 30, 40};
+    }
     void stepsFollowTheProgram() {
+        QFETCH(QStringList, program);
+        QFETCH(QList<int>, expected);
         Rig r;
         r.sim.toggleBreakpoint(3);
-        r.sim.run(stdTexts(Blink));
+        r.sim.run(stdTexts(program));
         QCOMPARE(r.next(), 10);
         runTicks(r.sim, 1);
         QCOMPARE(r.sim.pauseReason(), PauseReason::Breakpoint);
         QCOMPARE(qtTexts(r.sim.messages().lines()).last(), QStringLiteral("第 3 行：断点"));
         QList<int> seen{r.next()};
-        for (int i = 0; i < 8; ++i) {
+        for (qsizetype i = 1; i < expected.size(); ++i) {
             r.sim.step();
             runTicks(r.sim, 3); // the paused ticks after the step do nothing
             seen << r.next();
         }
-        QCOMPARE(seen, (QList<int>{10, 20, 30, 30, 30, 30, 40, 50, 50}));
+        QCOMPARE(seen, expected);
         QCOMPARE(r.sim.pauseReason(), PauseReason::Step);
         QVERIFY(r.sim.runState().running);
     }
@@ -155,6 +195,36 @@
         runTicks(r.sim, 3);
         QVERIFY(!r.sim.runState().paused);
         QCOMPARE(r.sim.pauseReason(), PauseReason::None);
+    }
+
+    // One run through every kind of pause: each gives its own reason, and no
+    // reason is left while the program runs or once the run is over.
+    void pauseReasonFollowsTheRun() {
+        Rig r;
+        QCOMPARE(r.sim.pauseReason(), PauseReason::None);
+        QCOMPARE(r.sim.nextEditorLine(), 0);
+        r.sim.run(stdTexts(Blink));
+        QCOMPARE(r.sim.pauseReason(), PauseReason::None);
+        r.sim.pause();
+        QCOMPARE(r.sim.pauseReason(), PauseReason::Button);
+        runTicks(r.sim, 3);
+        QCOMPARE(r.next(), 10); // paused before the first statement
+        r.sim.step();
+        QVERIFY(r.sim.stepPending());
+        runTicks(r.sim, 1);
+        QVERIFY(!r.sim.stepPending());
+        QCOMPARE(r.sim.pauseReason(), PauseReason::Step);
+        QCOMPARE(r.next(), 20);
+        r.sim.toggleBreakpoint(5); // 30 REM "WAIT 3"
+        r.sim.resume();
+        QCOMPARE(r.sim.pauseReason(), PauseReason::None);
+        runTicks(r.sim, 2); // line 20, then the breakpoint
+        QCOMPARE(r.sim.pauseReason(), PauseReason::Breakpoint);
+        QCOMPARE(r.next(), 30);
+        r.sim.stop();
+        runTicks(r.sim, 1);
+        QCOMPARE(r.sim.pauseReason(), PauseReason::None);
+        QCOMPARE(r.sim.nextEditorLine(), 0);
     }
 
     void variablesPanelMarksWhatTheLastStepChanged() {
@@ -183,6 +253,21 @@
             QCOMPARE(row.changed, row.name == "等待"); // only the counter moved
     }
 
+    // While a paused program is stepped, the panel marks what the step just
+    // taken changed; the mark of the step before is gone.
+    void variablesPanelFollowsSingleSteps() {
+        Rig r;
+        r.sim.run({"0 REM \"VAREDUD\"", "10 REM \"A = 5\"", "20 REM \"B = A + 1\"",
+                   "30 REM \"A = A + B\"", "40 REM \"END\""});
+        r.sim.pause();
+        r.stepOnce();
+        QCOMPARE(changedRows(r.sim), QStringList{"A=5"});
+        r.stepOnce();
+        QCOMPARE(changedRows(r.sim), QStringList{"B=6"});
+        r.stepOnce();
+        QCOMPARE(changedRows(r.sim), QStringList{"A=11"});
+    }
+
     // One numbering in the pane: the checker's finding, the breakpoint and the
     // run error on the same statement all name its editor row (the gutter's
     // number), never the number written at the line's start.
